The rate history at GET /metal-rates/history can be narrowed only by metal. To see how the buying rate of 22K gold moved last month, an owner has to pick those entries out of every saved gold rate of every kind. Let the history also be narrowed by `kind`, by `purity`, and by the days the rates were set for, with `from` and `to` both inclusive. Gold asked for by one of its two names, such as 22K or 916, should find both. Values that make no sense should be refused with a clear 400. Requests without these filters must answer as they do today.

The history route reads a single filter, `metal`. It passes the value through `upperTrim`, refuses anything other than the three known metals, and then skips each `metalRateHistory` document whose metal differs. Nothing else in the query affects which documents are kept, so a request with `kind=BUY` or `from=2026-10-01` gets the same rows as one without them. A jeweller saves selling, buying and bullion rates for several purities, so the list for gold alone mixes many unrelated series, and the client has to separate them itself.

The filtering belongs in the loop that already tests `metal`. The reply is probably paged after the rows are collected, so a client that filters a page it has received would get short pages and wrong totals. Skipping unwanted entries before they become rows avoids that, and it also avoids looking up the names of users whose entries are not wanted. I could push the conditions into a store query instead, but the route already walks all the shop's history documents, and a few string comparisons per document add little to that.

The new text filters follow the way `metal` is handled. `kind` and `purity` are trimmed and upper-cased, and a blank value means no filter. An unknown kind gets a 400 with `FIELD_VALUE`, and so does a purity that `purityOk` rejects. Refusing matters here because a mistyped `kind=BUYING` would otherwise return an empty list, which looks just like a shop that has never set a buying rate. An entry stored without a kind counts as `SELL`, so `h.value("kind", "SELL")` is the right value to compare.

Purity needs more than string equality. Gold has purities known by two names, and a shop may save 22K one week and 916 the next. A filter on the literal name would hide half of that series. The new `samePurity` therefore accepts the same name for any metal, and for gold it also accepts the other name from `purityAliases`. The metal it checks is the stored entry's own, so the aliases work even when the request gives no `metal`, and a silver entry never matches through a gold alias.

For the days, I compare `rateDay`, the day a rate is for, and not the moment it was saved. A rate entered late for an earlier day belongs to that earlier day when someone asks how the rate moved. Days in the fixed YYYY-MM-DD shape sort correctly as plain text, so `rateDay < from` and `rateDay > to` are enough, and both end days are kept. Either bound can be given alone. When `from` is later than `to`, the request is refused, because no entry could ever match it.

The board route already has the day check I need, written inline for `on`. I move it into `dayAsked`, which returns "" when the parameter is absent, the day when it is a full one, and throws the same 400 otherwise, with the field name placed in the message. The board then falls back to `todayIst()` when it gets "". For `on=2026-10-9`, the present code answers "on must be a day YYYY-MM-DD", since that text has nine characters and `isDayText` wants ten; the new code gives the same message, code and field. A parameter that is present but blank is still refused for `on`, and `from` and `to` share that rule.

Take three saved entries: GOLD 22K SELL for 2026-10-01, GOLD 916 BUY for 2026-10-05, and SILVER 999 SELL for 2026-10-05. Asking for `metal=GOLD&kind=BUY&purity=22K&from=2026-10-01&to=2026-10-31` keeps both gold entries today, because only the metal is compared. With the new conditions the first is dropped for its kind, the silver one for its metal, and only the 916 buying rate remains. A request with only `metal=GOLD` still keeps both gold entries.

Tests should pin down that last case first, since existing clients depend on it. Beyond that, they should cover an entry on exactly the `from` day and one on exactly the `to` day, the 22K and 916 match in both directions, and a silver entry with purity 916 that `purity=22K` must not return. The refusals for an unknown kind, a malformed purity, an unpadded day and a reversed range each deserve a check on the status and the named field.

@@ -39,6 +39,15 @@
 // sort after "2026-10-15".
 bool isDayText(const std::string& s) {
   return s.size() == 10 && s[4] == '-' && s[7] == '-' && !istDayOf(s).empty();
+}
+
+// A day given in the query, or "" when the query does not have the field. A field that is there but
+// is not a full day, a blank one included, is refused.
+std::string dayAsked(const Ctx& c, const std::string& field) {
+  if (!c.hasQuery(field)) return "";
+  std::string day = c.query(field);
+  if (!isDayText(day)) throw ApiFail{400, field + " must be a day YYYY-MM-DD", "FIELD_VALUE", {{"field", field}}};
+  return day;
 }
 
 // Every rate ever set for the shop: the seeded board's entries, then each saved one.
@@ -83,6 +92,14 @@
   auto a = purityAliases().find(purity);
   if (metal == "GOLD" && a != purityAliases().end()) return rateIn(list, metal, a->second);
   return std::nullopt;
+}
+
+// Whether two names stand for one purity of the metal: the same name, or for gold its two names, as
+// "916" and "22K" are.
+bool samePurity(const std::string& metal, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto other = purityAliases().find(a);
+  return metal == "GOLD" && other != purityAliases().end() && other->second == b;
 }
 
 // Parts of a thousand of pure metal: karats over 24, or a fineness written as digits.
@@ -192,12 +209,8 @@
 
 void registerMetalRates(App& app) {
   app.route("GET", "/metal-rates", [](Ctx& c) {
-    std::string day = c.app.todayIst();
-    if (c.hasQuery("on")) {
-      day = c.query("on");
-      if (!isDayText(day)) throw ApiFail{400, "on must be a day YYYY-MM-DD", "FIELD_VALUE", {{"field", "on"}}};
-    }
-    return metalBoardOn(c.app, c.shopId, day);
+    std::string day = dayAsked(c, "on");
+    return metalBoardOn(c.app, c.shopId, day.empty() ? c.app.todayIst() : day);
   }, {true, "catalog.read"});
 
   // Setting rates is the owner's or an admin's, whatever the screen showed.
@@ -257,16 +270,30 @@
     return metalBoardOn(c.app, c.shopId, day);
   }, {true, "catalog.read"});
 
-  // Every rate saved, newest first, with the rate it replaced and who set it.
+  // Every rate saved, newest first, with the rate it replaced and who set it. The query can narrow
+  // it by metal, kind and purity, and by the days the rates were set for: from and to, both counted.
   app.route("GET", "/metal-rates/history", [](Ctx& c) {
     std::string metal = upperTrim(json(c.query("metal")));
     if (!metal.empty() && metal != "GOLD" && metal != "SILVER" && metal != "PLATINUM")
       throw ApiFail{400, "metal must be GOLD, SILVER or PLATINUM", "FIELD_VALUE", {{"field", "metal"}}};
+    std::string kind = upperTrim(json(c.query("kind"))), purity = upperTrim(json(c.query("purity")));
+    if (!kind.empty() && kind != "SELL" && kind != "BUY" && kind != "BULLION")
+      throw ApiFail{400, "kind must be SELL, BUY or BULLION", "FIELD_VALUE", {{"field", "kind"}}};
+    if (!purity.empty() && !purityOk(purity))
+      throw ApiFail{400, "A purity is letters, digits or a dot, up to 10.", "FIELD_VALUE", {{"field", "purity"}}};
+    std::string from = dayAsked(c, "from"), to = dayAsked(c, "to");
+    if (!from.empty() && !to.empty() && from > to)
+      throw ApiFail{400, "from cannot be after to", "FIELD_VALUE", {{"field", "from"}}};
     std::vector<json> rows;
     std::map<std::string, std::string> names;
     // Only saved rates are listed; the seeded board's entries are not part of this history.
     for (auto& h : c.app.listDocs("metalRateHistory", c.shopId)) {
-      if (!metal.empty() && h.value("metal", "") != metal) continue;
+      std::string heldMetal = h.value("metal", ""), rateDay = h.value("rateDay", "");
+      if (!metal.empty() && heldMetal != metal) continue;
+      // An entry without a kind is a selling rate.
+      if (!kind.empty() && h.value("kind", "SELL") != kind) continue;
+      if (!purity.empty() && !samePurity(heldMetal, h.value("purity", ""), purity)) continue;
+      if ((!from.empty() && rateDay < from) || (!to.empty() && rateDay > to)) continue;
       std::string by = h.value("setBy", "");
       // The name is looked up once for each user and kept, including the "" for a user who is not
       // found.
